Scroll lists placed inside other scroll lists do not cooperate. Dragging up or down on a horizontal strip inside a vertical list leaves the outer list still, because the strip keeps a drag it cannot follow. The wheel has the opposite fault: with the mouse over two nested vertical lists, both move at once.

A drag should move the nearest list that can scroll in the drag's main direction, and a wheel step should move only the innermost such list under the mouse. Content should also stay in bounds during a drag. A list that is not nested should otherwise behave as before.

Today a list treats every drag that reaches it as its own. OnBeginDrag checks only that there is content, then sets dragging_ and stores the start positions. It never looks at which way the pointer went. The event routing hands a drag to the nearest drag receiver above the pressed element, so for a strip inside a list the strip always receives it. OnDrag then applies only the axes that are switched on, and the other component of the movement is lost.

The wheel fails in the other direction. LateUpdate asks whether the mouse is over this list's view and, if so, moves the content. Every ScrollRect does that independently. When an inner vertical list lies under the mouse, the outer view contains the same point, so both lists respond to one wheel step.

Both faults come from the same missing question: which list can actually use a movement along this axis? I want one answer shared by the drag and the wheel. A list can use an axis when it is active and enabled, the axis is switched on, and its content is longer than its view in that direction. Length matters because a short inner list has the vertical flag set but nowhere to go, and the list around it should then scroll.

I compare the lengths with a margin of half a pixel. Content stretched to the width of its view can come out very slightly wider through float rounding, and an exact comparison would let such a list claim movements it cannot show. The margin affects only the choice between nested lists. A list with no other list around it or inside it still begins its own drags and handles its own wheel, whatever the margin says.

For a drag, the main axis is the larger component of position minus pressPosition. At OnBeginDrag the pointer has probably already passed the drag threshold, so that difference should show a direction. If the two components are equal in size, which includes no movement at all, the receiving list keeps the drag. Otherwise I go from the receiving list upwards and take the first one that scrolls along the axis. If there is none, the receiving list starts the drag just as it does now.

Take a horizontal strip inside a long vertical list, both at a pixel scale of 1, and a drag that has moved by (4, 30). At present the strip sets dragging_, its x becomes the start value plus 4 before clamping, and the 30 pixels of vertical movement are discarded. With the new rule the vertical component is larger, the strip has vertical off, and the outer list takes the drag. Its y becomes its start value plus 30 before clamping, and the strip stays still.

The later events of that drag still arrive at the strip, so it must pass them on. I could record the chosen list in a member, but that means changing the class declaration, and the existing dragging_ flags already hold the answer. The list that took the drag has the flag set and the strip does not. A list that is not dragging therefore hands OnDrag and OnEndDrag to the list above it, which does the same until one with the flag set is reached.

That upward step must not skip disabled lists. If the outer list is disabled halfway through a drag, it still has to receive OnEndDrag, or its flag would stay set. So the check for being active and enabled belongs in the choice made at the beginning, and the passing on looks only at dragging_. When a list gives a drag away I also clear its own flag, so that a leftover value cannot make it keep the following events.

One case remains where the end never arrives. If the strip is destroyed during the drag, the routing probably has nobody to deliver OnEndDrag to, and the outer list stays marked as dragging. LateUpdate currently skips Clamp while dragging_ is set, so the wheel could then push the outer content out of bounds and leave it there. I make that Clamp unconditional. OnDrag already clamps after each move, so the extra call should change nothing there, and it also corrects a wheel step or a size change during a drag.

For the wheel, each list decides for itself in LateUpdate, so the outer one has to ask whether an inner one claims the axis. It collects the ScrollRects beneath its object and looks for one that scrolls along that axis and whose view contains the mouse. This search runs only when the wheel has moved and the mouse is over the view, so an ordinary frame does not pay for it. The two axes are decided separately, which lets a strip take wheel.x while the list around it takes wheel.y.

With two long vertical lists under the mouse, a wheel.y of -1 and a scrollSensitivity of 60, both contents currently get 60 added to their y. Afterwards the inner one gets its 60 and the outer one gets nothing. I considered passing the wheel outwards once the inner list reaches its end, but the result would depend on which LateUpdate runs first: an inner list that has just arrived at its end would look finished to the outer one in the same frame. Comparing lengths avoids this, because scrolling does not change them.

The selection has to know the view of lists other than the current one, and View is a private member. I move its rule, the viewport if set and otherwise the object's own rectangle, into a file-local function and let View call it, so the fallback is stated once. The declared functions keep their signatures. The scroll bar reads verticalNormalizedPosition and the menu tests set it, and nothing in this work changes either calculation.

Tests should cover a vertical drag on a horizontal strip moving the outer list only, and a sideways drag on the same strip moving the strip only. Ending the first drag and starting another checks that the flags are released. For the wheel, two long nested lists should move only the inner one, and shortening the inner content should give the step to the outer one. A single vertical list dragged mostly sideways should still follow the vertical part, which protects today's behaviour.

@@ -2,11 +2,15 @@
  * Scrolls a content element by changing its anchoredPosition under a view. Edges are compared in
  * screen pixels, and the resulting shift is divided by the parent's scale to get back to the
  * content's units. A drag works from the positions stored at its start, while LateUpdate handles
- * the wheel and keeps the content in bounds between drags.
+ * the wheel and keeps the content in bounds in every frame. Lists can be nested: a drag or a wheel
+ * step goes to the innermost list that can scroll along its axis, so a horizontal strip inside a
+ * vertical list leaves vertical movement to the list around it.
  */
 #include "platform/render/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Input.h"
@@ -34,13 +38,57 @@
   if (!p || !ui::FrameOf(p, f) || f.sx == 0 || f.sy == 0) return {1, 1};
   return {f.sx, f.sy};
 }
+
+// Without a viewport, the element's own rectangle serves as the view.
+RectTransform* ViewOf(const ScrollRect* s) {
+  if (RectTransform* v = s->viewport.get()) return v;
+  return s->gameObject()->GetComponent<RectTransform>();
+}
+
+enum class Axis { kX, kY };
+
+// Whether a list can use a movement along the axis: it is switched on there, and its content is
+// longer than its view. Half a pixel of excess is rounding, not something to scroll.
+bool Scrolls(const ScrollRect* s, Axis axis) {
+  if (!(axis == Axis::kX ? s->horizontal : s->vertical)) return false;
+  const RectTransform* c = s->content.get();
+  const RectTransform* v = ViewOf(s);
+  if (!c || !v || !s->isActiveAndEnabled()) return false;
+  Rect cr = c->ScreenRect(), vr = v->ScreenRect();
+  float room = axis == Axis::kX ? cr.width - vr.width : cr.height - vr.height;
+  return room > 0.5f;
+}
+
+// The nearest list around this one, in whatever state it is; null when the list is not nested.
+ScrollRect* ListAbove(const ScrollRect* s) {
+  const GameObject* p = s->gameObject()->parent();
+  return p ? p->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The list that takes a drag which reached `s` and has moved by `d`: the nearest one, from `s`
+// upwards, that scrolls along the drag's main axis. `s` keeps a drag that no list can use.
+ScrollRect* DragTaker(ScrollRect* s, Vector2 d) {
+  float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  if (ax == ay) return s;  // an exact diagonal or no movement: no main axis
+  // A movement of (4, 30) is a vertical drag.
+  Axis axis = ax > ay ? Axis::kX : Axis::kY;
+  for (ScrollRect* o = s; o; o = ListAbove(o))
+    if (Scrolls(o, axis)) return o;
+  return s;
+}
+
+// Whether a list inside `s` lies under the mouse and scrolls along the axis. Only lengths count,
+// not how far the inner list has come, so the order of the LateUpdate calls does not matter.
+bool InnerListTakes(const ScrollRect* s, Axis axis, Vector2 mouse) {
+  std::vector<ScrollRect*> lists;
+  s->gameObject()->GetComponentsInChildren<ScrollRect>(lists);
+  for (const ScrollRect* in : lists)
+    if (in != s && Scrolls(in, axis) && ViewOf(in)->ScreenRect().Contains(mouse)) return true;
+  return false;
+}
 }  // namespace
 
-// Without a viewport, the element's own rectangle serves as the view.
-RectTransform* ScrollRect::View() const {
-  if (RectTransform* v = viewport.get()) return v;
-  return gameObject()->GetComponent<RectTransform>();
-}
+RectTransform* ScrollRect::View() const { return ViewOf(this); }
 
 void ScrollRect::Clamp() {
   RectTransform* c = content.get();
@@ -102,6 +150,12 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  ScrollRect* taker = DragTaker(this, e.position - e.pressPosition);
+  if (taker != this) {
+    dragging_ = false;  // OnDrag and OnEndDrag pass on what follows
+    taker->OnBeginDrag(e);
+    return;
+  }
   if (!content) return;
   dragging_ = true;
   start_content_ = content->anchoredPosition;
@@ -113,7 +167,12 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content.get();
   RectTransform* v = View();
-  if (!dragging_ || !c || !v) return;
+  if (!dragging_) {
+    // A list around this one may have taken the drag; one that has not passes it on in turn.
+    if (ScrollRect* outer = ListAbove(this)) outer->OnDrag(e);
+    return;
+  }
+  if (!c || !v) return;
   Vector2 s = ParentScale(c);
   Vector2 d = e.position - start_pointer_;
   if (horizontal) c->anchoredPosition.x = start_content_.x + d.x / s.x;
@@ -121,23 +180,33 @@
   Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (dragging_) {
+    dragging_ = false;
+  } else if (ScrollRect* outer = ListAbove(this)) {
+    outer->OnEndDrag(e);
+  }
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   RectTransform* v = View();
   if (!c || !v) return;
   Vector2 wheel = Input::mouseScrollDelta();
-  // The wheel acts only while the mouse is over the view.
-  if ((wheel.x != 0 || wheel.y != 0) && v->ScreenRect().Contains(Input::mousePosition())) {
+  Vector2 mouse = Input::mousePosition();
+  // The wheel acts only while the mouse is over the view, and along each axis only on the
+  // innermost list that can scroll there.
+  if ((wheel.x != 0 || wheel.y != 0) && v->ScreenRect().Contains(mouse)) {
     // Wheel up shows what is above: the content moves down.
-    if (vertical) c->anchoredPosition.y -= wheel.y * scrollSensitivity;
+    if (vertical && wheel.y != 0 && !InnerListTakes(this, Axis::kY, mouse))
+      c->anchoredPosition.y -= wheel.y * scrollSensitivity;
     // scrollSensitivity counts in the content's own units, so no pixel scale is applied.
-    if (horizontal) c->anchoredPosition.x += wheel.x * scrollSensitivity;
-  }
-  // Also catches content or a view that changed size without any input; during a drag, OnDrag does
-  // the clamping.
-  if (!dragging_) Clamp();
+    if (horizontal && wheel.x != 0 && !InnerListTakes(this, Axis::kX, mouse))
+      c->anchoredPosition.x += wheel.x * scrollSensitivity;
+  }
+  // Also catches content or a view that changed size without any input. It runs during a drag too:
+  // a drag passed on by an inner list may never end here if that list is destroyed meanwhile.
+  Clamp();
 }
 
 }  // namespace engine
